In filter mode a table can still list a row whose record has been deleted. When such a row is the current one, a filter change makes the first stored record current, although the user never chose it. Leaving filter mode also goes wrong with such a row: if the number of rows happens to stay the same, the views aren't told that their rows now stand for other records.

A row without a record should never pass for the first record when the current row is kept, and leaving filter mode should refresh the views in this case. What such a row displays should stay as it is.

In filter mode the shown rows come from `displayKeyList`. When that list is ordered, `rowAt` gives the model row directly. Otherwise it is a plain list of keys, and `keyToRow` turns each key into a row. The display list's own contract says that some ways of deleting rows leave keys behind that have no row, so a view row without a record is an accepted state here and not corruption.

`modelRowAt` handles that state with `qMax(0, keyToRow.row(...))`, so an unknown key reads the first record. For painting a cell this is a deliberate choice, and its comment says so. `currentRowKey` asks a different question, though: it wants the identity of the current row, so that the row can be found again after a reset. It goes through `modelRowAt` as well, and therefore receives the identity of a record that the user never selected.

Take the plain keys a, b, c with `modelData` holding only b and c, and let view row 0, the one for a, be current. Under the present lines `keyToRow.row` gives -1 for a, `qMax` turns that into 0, and `currentRowKey` returns the key of b. A filter change that keeps b then probably makes b current. With the new lines the look-up stays at -1 and `currentRowKey` returns an empty string, which already is its answer when there is no current row.

The second fault is in `setFilterable`. It resets the views only when `shownRowCount()` differs from `m_toldRows`, on the assumption that equal counts mean equal rows. Take the plain keys a, b, c again, but with `modelData` holding b, c and d, where d is filtered out and a is gone. The views have been told of 3 rows, and outside filter mode there are 3 rows too, so no reset happens. View row 1 stood for b and now stands for c, yet nothing tells the views so. With the new lines the missing a is noticed before the mode changes, the views are reset, and the key of the current row is passed along, so that b can be found at its new place.

The obvious alternative is to drop the fallback from `modelRowAt` itself and return -1. I decide against it because the cell and check box code also map their rows through that function, and it would then get no record where it gets the first one today. That would change what such a row displays, which nobody wants here. `modelRowAt` therefore keeps its results, and only the places that need the real identity stop relying on it.

What is needed is the plain mapping without the fallback. `shownRecords` already spells it out for itself, since it skips entries that have no row. I put that mapping into one file-local function, `recordRowAt`, and let `modelRowAt`, `shownRecords` and `currentRowKey` share it. It can be a free function in an unnamed namespace because the fields it reads are public, so the class declaration stays untouched.

One detail in `modelRowAt` needs care. A key index that is out of date could give a row at or beyond the end of `modelData`, and today that yields -1 and not the first row. If `recordRowAt` turned such a row into -1 itself, the fallback would then map it to row 0. So `recordRowAt` returns the row unchecked, the fallback applies only to a negative row at a view row that is really shown, and the range check at the end remains. View rows outside the list still give -1, and so does an empty `modelData`. `currentRowKey` has to check the upper bound itself before it reads the record.

For `setFilterable`, a second helper, `hasLostRow`, looks for a listed key that has no record. It answers false outside filter mode and for an ordered list, so entering filter mode behaves as before, and the ordered case costs nothing extra. A plain list is walked once, up to the first lost row. Empty keys are passed over: they belong to rows that never had a key, not to deleted records, so a table without key columns gets no additional reset. The call must come before `filterable` changes and the list is cleared, just like the one to `currentRowKey`. A running delay timer still suppresses the reset, because its own reset is due anyway.

Callers notice two differences. After a refresh there may be no current row where the first record used to become current, and leaving filter mode can emit a reset that wasn't emitted before. I consider no current row the right result, because the record that was current no longer exists. Choosing a neighbour instead would again be a selection that the user didn't make.

A test should build a plain key list with a lost row and make that row current in a table view. After a filter change, the first record must not have become current. A second test should leave filter mode with equal counts, as with b, c and d above, and expect one model reset with b still current. Two more checks protect what stays: `modelRowAt` still gives 0 for the lost row, and leaving filter mode with an ordered list that shows all rows emits no reset.

@@ -18,6 +18,35 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QTableView>
 
+namespace {
+
+// The model row that a view row stands for, negative when its key has no record any more. The upper
+// end isn't checked: a stale key index may give a row past the last one.
+int recordRowAt(const ZrTableModelPrivate &fields, int viewRow)
+{
+    if (!fields.filterable)
+        return viewRow;
+    // An ordered display list maps view rows straight to model rows; otherwise it holds keys that
+    // keyToRow turns into rows.
+    const ZrTableDisplayList &list = fields.displayKeyList;
+    return list.isOrdered() ? list.rowAt(viewRow) : fields.keyToRow.row(list.keyAt(viewRow));
+}
+
+// Whether filter mode shows a row whose record is gone. Rows that never had a key don't count.
+bool hasLostRow(const ZrTableModelPrivate &fields)
+{
+    const ZrTableDisplayList &list = fields.displayKeyList;
+    if (!fields.filterable || list.isOrdered())
+        return false;
+    for (int row = 0; row < list.size(); ++row) {
+        if (!list.keyAt(row).isEmpty() && recordRowAt(fields, row) < 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ZrTableModelPrivate::ZrTableModelPrivate(ZrTableModel *facade)
     : QObject(facade)
     , model(facade)
@@ -56,16 +85,9 @@
 
 int ZrTableModelPrivate::modelRowAt(int viewRow) const
 {
-    int row = viewRow;
-    // An ordered display list maps view rows straight to model rows; otherwise it holds keys that
-    // keyToRow turns into rows.
-    if (filterable && displayKeyList.isOrdered()) {
-        row = displayKeyList.rowAt(viewRow);
-    } else if (filterable) {
-        if (viewRow < 0 || viewRow >= displayKeyList.size())
-            return -1;
-        row = qMax(0, keyToRow.row(displayKeyList.keyAt(viewRow))); // a key without a row reads the first
-    }
+    int row = recordRowAt(*this, viewRow);
+    if (row < 0 && viewRow >= 0 && viewRow < shownRowCount())
+        row = 0; // a key without a row reads the first
     // Any row outside modelData, including -1 from the lookups above, becomes -1. Outside filter
     // mode a view row is the model row.
     return row >= 0 && row < modelData.size() ? row : -1;
@@ -77,17 +99,18 @@
 {
     if (filterable == on)
         return;
-    // The key is taken before the mode flips, because modelRowAt reads filterable and the display
-    // list.
+    // Both are taken before the mode flips, because they read filterable and the display list.
     const QString current = currentRowKey();
+    const bool hadLostRow = hasLostRow(*this);
     filterable = on;
     rows().forgetCounts();
     displayKeyList.clear();
     if (on)
         rows().refreshDisplay();
-    // A reset is needed only when the shown count differs from what the views were told; while the
-    // delay timer runs, its reset covers this.
-    if (shownRowCount() != m_toldRows && delayTimerId == 0)
+    // A reset is needed when the shown count differs from what the views were told. After a lost
+    // row, equal counts don't mean equal rows, so the views are reset then too. While the delay
+    // timer runs, its reset covers this.
+    if ((hadLostRow || shownRowCount() != m_toldRows) && delayTimerId == 0)
         resetViewsKeeping(current);
 }
 
@@ -159,8 +182,7 @@
     for (int row = 0; row < shown; ++row) {
         // Entries whose key no longer resolves to a row are skipped here, whereas modelRowAt falls
         // back to row 0, so the result can be shorter than displayKeyList.
-        const int modelRow =
-            displayKeyList.isOrdered() ? displayKeyList.rowAt(row) : keyToRow.row(displayKeyList.keyAt(row));
+        const int modelRow = recordRowAt(*this, row);
         if (modelRow >= 0 && modelRow < modelData.size())
             records.append(modelData.at(modelRow));
     }
@@ -220,8 +242,10 @@
     const QTableView *view = parentView();
     const QModelIndex current = view ? view->currentIndex() : QModelIndex();
     // The current index holds a view row, so it is mapped to a model row before the key is made.
-    const int row = current.isValid() ? modelRowAt(current.row()) : -1;
-    return row < 0 ? QString() : makeKey(modelData.at(row));
+    // Not by modelRowAt: a row whose record is gone reads like the first record, but keeping the
+    // first record current in its place would be wrong.
+    const int row = current.isValid() ? recordRowAt(*this, current.row()) : -1;
+    return row < 0 || row >= modelData.size() ? QString() : makeKey(modelData.at(row));
 }
 
 void ZrTableModelPrivate::resetViews()
